When a prompt's line is ended with `EndLine` before any answer is read, the console still treats the next record as a continuation of that prompt. The record's carriage control is then printed as text: a record starting with '0' shows a stray "0" and loses its empty line, and an ordinary record is shifted right by one blank. Once the prompt's line has been ended, the next record should have its carriage control obeyed and hidden, as after any other ended line. Records that directly follow a prompt, and both kinds of input, should behave as they do today.

The console keeps two flags between calls. `g_line_open` says that the last record's line has not been ended, and `g_after_prompt` says that the next record continues the prompt's line. `Record` tests `g_after_prompt` first. When it is set, the whole record is emitted, first character included, and the switch on the carriage control is skipped. That is right while the prompt's line is still open, because the next record is then meant to follow on the same line.

The cause of the problem is in `EndLine`. It emits the line feed when `g_line_open` is set and then clears that flag, but it leaves `g_after_prompt` alone. After a prompt followed by `EndLine`, the flags therefore say that no line is open and also that the next record continues the prompt's line. These two statements contradict each other, and `Record` believes the second one. The end of `ReadLine` clears both flags, so an answered prompt has no such trouble.

Take `Prompt(" Name: ")`, `EndLine()` and `Write("0Done")`, starting from a closed line. Today the output is "Name: ", a line feed and then "0Done": the control character appears as text and the empty line it asks for is missing. With the state corrected, `Record` takes the '0' case with a closed line and emits one line feed before "Done", so an empty line separates the two texts. With `Write(" Done")` instead, today's text is " Done" with a stray blank in column 1, and afterwards it is "Done".

Clearing `g_after_prompt` inside `EndLine` would cure this symptom. I prefer to replace the two flags with one state, because the flags permit a combination that has no meaning, and each function that ends a line has to remember to clear both. A line is closed, open after an ordinary record, or open after a prompt, and these three cases exclude each other. With a single `LineState` value, closing the line necessarily forgets the prompt. The enum can stay in the anonymous namespace, so nothing changes for other files at compile time.

`Record` keeps its logic. The prompt state selects the branch that shows the whole record, and inside the other branch the line can only be open or closed, so comparing with the open state gives the same answers for '+', '0', '1' and the default case as `g_line_open` gives today. At the end, the state becomes prompt or open according to the `prompt` argument. `EndLine` must emit its line feed for both open states, so it has to compare against the closed state rather than test for an ordinary open line.

The two input functions need more care. `ReadLine` ends the line first unless a prompt holds it, and its answer leaves the line closed. `StartKeyRead` differs: a single key brings no line feed, so after a prompt the line must remain open while the prompt's claim on the next record is dropped. That is a move from the prompt state to the ordinary open state, and in the other two states the function calls `EndLine` as before. If this move were missed, the record after a key read would either run on as prompt text or start without its line feed.

An input that follows a prompt whose line has already been ended also needs a look. Today `ReadLine` and `StartKeyRead` skip `EndLine` there because the stale flag is still set. With one state they call it, but it finds the line closed, so it emits nothing and only flushes stdout, which both functions do right afterwards anyway. `merune` and `marovelle` call `con::EndLine` directly. Whether either of them does so after an unanswered prompt still has to be checked, but if one does, it probably expects the corrected layout.

A test should pin down the sequence prompt, `EndLine`, record for a blank control and for '0', and also for a second prompt, whose first character should be hidden as well. It should also cover the neighbouring cases that must not move: a record directly after a prompt still shows its first character, and a record after a prompt and `StartKeyRead` still begins with a line feed. A second `EndLine` in a row must emit nothing. The comments that name the old flags have to follow the new state, since they would otherwise describe variables that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Writes console records whose first character is a carriage control, and reads the answers to
  * prompts. The line feed comes before a record's text, not after it, so a line stays open until
- * the next record, EndLine or an input ends it; g_line_open and g_after_prompt carry this between
+ * the next record, EndLine or an input ends it; g_line carries the state of the line between
  * calls. Output goes to stdout and also to the current text sink, if there is one. Stop and
  * FatalStop leave through Exit, whose status depends on g_failed, while RuntimeError reports on
  * stderr and ends with status 1.
@@ -23,10 +23,16 @@
 namespace con {
 namespace {
 
-// State of the console line.
-bool g_line_open = false;    // the last record's line has not been ended
-bool g_after_prompt = false; // the next record continues the prompt's line
-bool g_failed = false;       // NoteFailure was called
+// State of the console line. One value holds it, so that a line which has been ended can no longer
+// count as a prompt's line.
+enum class LineState {
+  kClosed,  // no line is open
+  kOpen,    // the last record's line has not been ended
+  kPrompt,  // a prompt's line is open, and the next record continues it
+};
+
+LineState g_line = LineState::kClosed;
+bool g_failed = false;  // NoteFailure was called
 
 void Emit(std::string_view text) {
   if (text.empty()) return;
@@ -50,7 +56,7 @@
   // RECORD and TEXT are views into this string, so it must live until the last Emit.
   const std::string shown = controls ? std::string(raw) : Showable(raw);
   std::string_view record = shown;
-  if (g_after_prompt) {
+  if (g_line == LineState::kPrompt) {
     // Continues the prompt's line; the first character is shown.
     Emit(record);
   } else {
@@ -59,20 +65,19 @@
     switch (cc) {
       case '+':
         // The carriage return lets the new text overwrite the open line.
-        if (g_line_open) Emit("\r");
+        if (g_line == LineState::kOpen) Emit("\r");
         break;
       case '0':
       case '1':
-        Emit(g_line_open ? "\n\n" : "\n");
+        Emit(g_line == LineState::kOpen ? "\n\n" : "\n");
         break;
       default:
-        if (g_line_open) Emit("\n");
+        if (g_line == LineState::kOpen) Emit("\n");
         break;
     }
     Emit(text);
   }
-  g_line_open = true;
-  g_after_prompt = prompt;
+  g_line = prompt ? LineState::kPrompt : LineState::kOpen;
 }
 
 }  // namespace
@@ -108,9 +113,10 @@
 // Control characters are passed on unchanged here, where Write and Prompt would show them as "?".
 void PromptControl(std::string_view record) { Record(record, true, true); }
 
+// Ends a prompt's line like any other: the next record's carriage control counts again.
 void EndLine() {
-  if (g_line_open) Emit("\n");
-  g_line_open = false;
+  if (g_line != LineState::kClosed) Emit("\n");
+  g_line = LineState::kClosed;
   std::fflush(stdout);
 }
 
@@ -118,7 +124,7 @@
 
 std::string ReadLine(std::size_t maxlen) {
   // An answer is typed on the prompt's own line; without a prompt the open line is ended first.
-  if (!g_after_prompt) EndLine();
+  if (g_line != LineState::kPrompt) EndLine();
   std::fflush(stdout);
   if (plat::TextSink* sink = plat::CurrentTextSink()) sink->BeforeInput();
   std::string line;
@@ -146,17 +152,19 @@
     sink->Put("\n");
   }
   // The answer's Enter ended the line.
-  g_line_open = false;
-  g_after_prompt = false;
+  g_line = LineState::kClosed;
   // The cut comes after the echo, which therefore shows the whole line.
   return Cut(line, maxlen);
 }
 
-// Unlike ReadLine this leaves g_line_open set after a prompt: a single key brings no line feed, so
+// Unlike ReadLine this leaves the line open after a prompt: a single key brings no line feed, so
 // the next record must start a new line itself.
 void StartKeyRead() {
-  if (!g_after_prompt) EndLine();
-  g_after_prompt = false;
+  if (g_line == LineState::kPrompt) {
+    g_line = LineState::kOpen;
+  } else {
+    EndLine();
+  }
   std::fflush(stdout);
 }
 
